Integer settings accept malformed hexadecimal text. A value such as "0x -5", "0x 10" or "0x0x10" is read as a number, although it is not a plain hexadecimal number with an optional sign in front. Such values should be refused like other unreadable ones, so that a mistyped setting falls back to its default instead of silently becoming an unintended number. Well-formed hexadecimal values must read as before.

For text that starts with "0x" or "-0x", the present code cuts off the prefix, keeps the rest in digits and passes it to toLongLong with base 16. Before that it refuses an empty rest and a rest whose first character is "+" or "-". The comment gives the intent: the sign belongs before "0x", and the conversion would otherwise take a second one. The check looks at one character only, however, while toLongLong is more tolerant than that. It skips leading whitespace, and with base 16 it accepts a "0x" prefix of its own.

Two inputs show the gap. For "0x -5", digits is " -5". Its first character is a blank, so the sign test passes, and the conversion skips the blank and returns -5 with ok set. This is the second sign that the comment means to exclude. For "0x0x10", digits is "0x10", which the conversion reads as 16. With the stricter check, the blank in the first input and the second "x" in the other are not hexadecimal digits, so both return false before any conversion. By contrast, "-0x10" leaves "10", passes the check and still becomes -16 once the negative flag is applied.

I could trim digits before the sign test, or add a test for a nested prefix, but each of those excludes one more form that the conversion happens to tolerate. It is simpler to state what is allowed: at least one character, and every character from 0-9, a-f or A-F. A small helper, IsHexNumber, expresses that rule and also covers the empty rest and both sign cases, so the old condition can go. I compare against the ASCII ranges directly, because QChar::isDigit also accepts decimal digits of other scripts, and the letters need their own ranges anyway. The conversion stays with toLongLong, which reports through ok when the digits do not fit into 64 bits, so there is no need to write the arithmetic by hand.

The early return happens before anything is assigned to the result, just as it does today for "0x-5". Callers of ReadInteger pass a default, for example DevicePort for the device port, and a refused value should lead to that default. The visible difference is therefore that a file holding one of these malformed forms now yields the default where it used to yield a number. The interface comment already promises this for anything that is neither decimal nor hexadecimal with a leading "0x", so the declaration needs no change.

A test should pin down that "0x 10", "0x -5", "-0x -5" and "0x0x10" are refused and leave the output value untouched. It should also keep "0x", "0x-5" and "0x+5" refused. On the accepting side, "0x1F90" and "0X1f90" should both give 8080, which covers both letter cases and both prefix spellings, and "-0x10" should give -16.

@@ -40,6 +40,22 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// One of 0-9, a-f and A-F. Digits of other scripts do not count.
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The text after a "0x": at least one hexadecimal digit and nothing else. QString::toLongLong is
+// looser, as it skips leading blanks and takes a sign or a "0x" of its own.
+bool IsHexNumber(const QString& digits) {
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -117,10 +133,10 @@
         t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
         const bool negative = t.startsWith(QLatin1Char('-'));
         const QString digits = t.mid(negative ? 3 : 2);
-        // The sign belongs before "0x". Without this test the conversion would take a second one,
-        // as in "0x-5".
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-            return false;
+        // The sign belongs before "0x", and only digits may follow the prefix. Without this test
+        // the conversion would take a second sign or prefix, as in "0x-5", "0x -5" and "0x0x10",
+        // and blanks, as in "0x 10".
+        if (!IsHexNumber(digits)) return false;
         v = digits.toLongLong(&ok, 16);
         if (negative) v = -v;
     } else {
